WaitDrawn, WaitDraw, WaitPopup and WaitGone in TDisplay each carry their own copy of the same polling loop: handle events for up to 5 ms, look at a condition, stop at a deadline. The copies differ in when they look and how they compute the deadline, so a reader has to compare four loops to learn that they mean the same, and a change to the polling has to be made four times. Please have the polling rule stated once, with each method saying only what it waits for. Signatures, results and the 5 ms step must stay as they are.

Four methods wait for something to become true while X events are handled: WaitDrawn for the first draw, WaitDraw for a new draw, WaitPopup for another mapped window, and WaitGone for the end of the target. Each has its own loop around PumpUntil with the argument std::min(deadline, NowMs() + 5) or, in WaitDraw, std::min(start + maxMs, NowMs() + 5). The only real difference between them is the condition, yet that condition is the hardest thing to pick out of the loops.

The copies have also drifted in shape. WaitDrawn tests the time in the while header, so it needs its condition a second time after the loop to cover an event that arrives in the last slice. WaitDraw pumps first and checks afterwards. WaitPopup checks first and then tests the deadline in an endless loop. WaitGone breaks out of a while loop and never looks at its condition again once the deadline has passed.

The WaitPopup form is the one to keep, because it needs its condition only once. It checks the condition, gives up if the deadline has passed, and otherwise pumps one slice and starts again. That order answers at once when the condition already holds, and it always takes a last look after the final slice. I put it into a function template WaitFor that takes the display, the deadline and a callable condition, and I name the 5 ms step WaitSlice.

WaitFor goes into the anonymous namespace as a free function rather than becoming a private member. A member would need a declaration in the class, although the loop needs nothing private: PumpUntil is public, and the condition comes from the calling method. The lambdas are written inside member functions, so they can still use Target, Windows and Impl. A template parameter for the condition is enough here and avoids bringing in std::function for four short lambdas.

WaitDrawn becomes a single return statement with the condition Target && Watched().FirstDraw >= 0. A deadline that has already passed deserves attention, since the benchmark passes an absolute time, start + ShowTimeout. Take a deadline of 1000 and a call at 1002. Today the while body is skipped and the final return still evaluates the condition, so a window drawn at 990 gives true. With WaitFor the condition is evaluated before the deadline is compared, so the answer is true again, and it is false if nothing has been drawn.

WaitDraw is the one method where the order changes, because its condition is now looked at before the first pump. It asks for LastDraw >= start, and start is taken from the clock immediately before, so a draw handled earlier has a smaller time and the extra look gives false. Suppose start is 500, maxMs is 1200 and the previous LastDraw is 480. If a draw is handled at 512, both versions pump to about 505, 510 and 515 and return true at about 515. If nothing is drawn, both give up at about 1700.

WaitPopup keeps its behaviour exactly, including the promise that a popup mapped between since and the call counts. With since at 1000, a window other than the target mapped at 1001 and the call made at 1003, the first look finds Mapped >= since and returns true without pumping, as it does now. The comment explaining this stays with the method, because it describes this condition and not the polling. The search over Windows remains a plain loop inside the lambda, which reads more easily next to the comment than an algorithm call would.

WaitGone waits until there is no target or until Damages no longer holds an entry for it. It returns nothing, so it ignores the result of WaitFor. The shared loop evaluates the condition once more at the deadline, which costs one map lookup and changes nothing for the caller. The closing PumpUntil(NowMs() + 20) stays outside the wait, since it has to run whether the target went away or the time ran out. With maxMs at 3000 and a target that never disappears, the method still ends roughly 3020 ms after the call.

I leave Settle out. It ends after a stretch without draws rather than when a condition becomes true, so its end time moves with each draw. Forcing it into the same function would need a deadline that changes during the wait, and that would make the simple rule harder to read for the other four methods.

A test would need a running X server and a small client that maps and draws on request. It should pin down that WaitDrawn with a past deadline still reports a window already drawn, that WaitDraw ignores a draw from before the call, and that WaitPopup accepts a window mapped after since but before the call. It should also check that WaitGone returns without using up maxMs when no target was chosen.

@@ -32,6 +32,24 @@
 
 // BENCH_TRACE=1: every damaged rectangle on stderr, to see what a program repaints.
 const bool Trace = std::getenv("BENCH_TRACE") && std::string(std::getenv("BENCH_TRACE")) == "1";
+
+// How long events are handled between two looks at the condition of a wait.
+constexpr double WaitSlice = 5; // ms
+
+// Handles events until the condition holds or the deadline has passed; true if it holds. The
+// condition is looked at before the deadline is, so one that holds already returns at once and
+// an event handled in the last slice still counts.
+template <typename TCondition>
+bool WaitFor(TDisplay& display, double deadline, TCondition condition) {
+    for (;;) {
+        if (condition())
+            return true;
+        const double now = NowMs();
+        if (now >= deadline)
+            return false;
+        display.PumpUntil(std::min(deadline, now + WaitSlice));
+    }
+}
 
 } // namespace
 
@@ -97,12 +115,7 @@
 }
 
 bool TDisplay::WaitDrawn(double deadline) {
-    while (NowMs() < deadline) {
-        if (Target && Watched().FirstDraw >= 0)
-            return true;
-        PumpUntil(std::min(deadline, NowMs() + 5));
-    }
-    return Target && Watched().FirstDraw >= 0;
+    return WaitFor(*this, deadline, [this] { return Target && Watched().FirstDraw >= 0; });
 }
 
 void TDisplay::Settle(double quietMs, double maxMs) {
@@ -120,26 +133,18 @@
 
 bool TDisplay::WaitDraw(double maxMs) {
     const double start = NowMs();
-    while (NowMs() - start < maxMs) {
-        PumpUntil(std::min(start + maxMs, NowMs() + 5));
-        if (Target && Watched().LastDraw >= start)
-            return true;
-    }
-    return false;
+    return WaitFor(*this, start + maxMs, [&] { return Target && Watched().LastDraw >= start; });
 }
 
 bool TDisplay::WaitPopup(double since, double maxMs) {
-    const double deadline = NowMs() + maxMs;
-    for (;;) {
-        // A popup mapped between since and this call counts too, so the caller can note the time
-        // before its click.
+    // A popup mapped between since and this call counts too, so the caller can note the time
+    // before its click.
+    return WaitFor(*this, NowMs() + maxMs, [&] {
         for (const auto& [id, window] : Windows)
             if (id != Target && window.Mapped >= since)
                 return true;
-        if (NowMs() >= deadline)
-            return false;
-        PumpUntil(std::min(deadline, NowMs() + 5));
-    }
+        return false;
+    });
 }
 
 void TDisplay::Handle(const void* raw) {
@@ -270,12 +275,8 @@
 }
 
 void TDisplay::WaitGone(double maxMs) {
-    const double deadline = NowMs() + maxMs;
-    while (NowMs() < deadline) {
-        if (!Target || !Impl->Damages.count(Target))
-            break; // none was shown, or it was destroyed
-        PumpUntil(std::min(deadline, NowMs() + 5));
-    }
+    // Over when none was shown, or it was destroyed.
+    WaitFor(*this, NowMs() + maxMs, [this] { return !Target || !Impl->Damages.count(Target); });
     // Takes in events that come right after the target's end, so they are not left for the next
     // measurement.
     PumpUntil(NowMs() + 20);
